When a check in the safety file tests fails, its message is hard to use. Standard output, standard error and the output file are run together without labels, or only one of them is shown, or none. A missing text is given as a source expression, not as the string looked for. Some notes describe the good outcome, so they read as if nothing went wrong, and file modes appear in decimal. Make a failed check on a run's status or output show the whole run, clearly labelled, and make the notes say what went wrong. What the tests accept must stay the same.

These tests start the whole program against planted files, links and locks, so a failure usually has to be understood from the test log alone. The message of a failed check is therefore the user interface of this code, and at present it is uneven. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The first weakness is the way the streams are joined. The FIFO test ends its status check with `<< r.out << r.err << r.outputFile`, which puts three texts one after another with nothing between them. If standard output is empty and the refusal is on standard error, the log shows one block and the reader has to guess which stream it came from. For tests about where a refusal appears, that guess matters.

The loop over working directories is worse, because it streams `cwd` directly in front of the output. Take a `cwd` of `/tmp`, an empty standard output and a standard error that starts with `File /tmp/adapters.properties is ignored`. Under the present lines the message begins `/tmpFile /tmp/adapters.properties is ignored`. The directory is also attached to the status check only, so a failure of the next three checks does not say which of the two directories it belongs to.

Other checks show too little. `EXPECT_EQ(RunWithin(inTmp).status, 6)` throws the result away, so a wrong status comes with no output at all. The check for `Cleanup finished.` and the one against `No compatible HBA found` have no message either. Where a check looks for a text in one stream, only that stream is printed, although the exit status and the other streams often explain why the text is missing.

I put the whole picture into one function, `Report`. It takes a `zvtest::RunResult` and gives the exit status, then standard output, standard error and the output file, each under a heading. An empty stream is marked `(empty)`, because silence is information too. A stream that does not end in a newline gets one, so the next heading always starts its own line.

For example, take a result with status 5, an empty `out`, an `err` of `x` plus a newline, and an empty `outputFile`. The present chain of `<<` prints just `x`. `Report` prints `the run ended with status 5`, then `---- standard output (empty)`, then `---- standard error` with `x` below it, and finally `---- output file (empty)`. Nothing is left to guess.

The second weakness is in the text searches. `EXPECT_TRUE(Has(r.err, "File " + c.shown + ...))` makes GoogleTest print the source expression and the word false. The expression contains `c.shown`, not its value, so the exact string that was expected never appears. I add `Shows`, which returns a `::testing::AssertionResult` and quotes the string after it has been put together. `PrintToString` does the quoting, so a newline at the end, which several of these texts have, is displayed as an escape instead of as a line break.

`Shows` also carries a message when the text is found, because `EXPECT_FALSE` prints that message when it fails. The check against `No compatible HBA found` can then use the same function. The decision itself still comes from `Has`, so the searches pass and fail on exactly the same inputs as before.

I considered a `SCOPED_TRACE(Report(r))` after each run instead of streaming the report into the checks. It would be shorter, but it would attach the full output to every later failure in the scope, including checks on inode numbers and semaphore sets where a short sentence serves better. It would also build the text on passing runs, while a streamed message is built only when the check fails. For the working directory the trace does fit, since it applies to everything in the loop body and is one short line, so I use it there.

The third weakness is the wording of the notes. `"nothing made through their link"` is printed exactly when something was made through the link, and `"and its own set"` makes sense only to someone who reads the line above it in the source. I reword these to name the fault, such as `the run made a file through their link`. The bare checks on the planted object get a note of the same kind, so a changed size says that the object was written to.

File modes need their own small helper. GoogleTest prints `st_mode` in decimal, so a log file made with 0644 where 0666 is expected appears as 420 against 438. `Octal` puts the familiar form into the message, and the first of these values reads `0644`. The reason why 0666 is right there, an append-mode open with a umask of 0, moves into a comment, since it explains the expectation and not the failure.

For leftover semaphore sets I compare `SemaphoreSetsOf(0)` with an empty `std::vector<int>` instead of asking `.empty()`. The condition is equivalent, but a failure now prints the ids that remain. The wait for the held lock gets a similar gain: `WaitUntil` returns false both when the run ends early and when the limit passes, and the message asks `Ended` which of the two happened. I word the second case as not having opened the locked file, because an open descriptor is what the condition looks for.

Expected values, order of runs and order of checks stay as they are in the places I touch. The only structural difference is that the run against root's table with mode 0666 is kept in a variable, `refused`, so that its output can be reported. It still happens before the mode goes back to 0644, which matters because the following run depends on that mode.

No new test case is needed, since `Report` and `Octal` act only on failing checks and the existing cases exercise the searches through `Shows`. What I would confirm by hand is that a deliberately wrong expected status and a deliberately wrong expected text both give the labelled output. Everything used comes from GoogleTest, the standard library or the test support headers, and the helpers sit in the unnamed namespace, so other test files are unaffected.

@@ -36,6 +36,34 @@
     return semget(key, 0, 0);
 }
 
+// What a run showed, for the message of a failed check: its exit status, then
+// standard output, standard error and the output file, each under a heading.
+std::string Report(const zvtest::RunResult& r) {
+    std::string text = "the run ended with status " + std::to_string(r.status) + "\n";
+    const auto add = [&](const std::string& heading, const std::string& content) {
+        text += "---- " + heading + (content.empty() ? " (empty)" : "") + "\n" + content;
+        if (text.back() != '\n') text += '\n';
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    add("output file", r.outputFile);
+    return text;
+}
+
+// Whether `text` has `what`, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// quotes the text it looked for, as put together at run time.
+::testing::AssertionResult Shows(const std::string& text, const std::string& what) {
+    if (Has(text, what)) return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(what);
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(what);
+}
+
+// A file mode in a message, in octal with a leading zero.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
 class SafetyFiles : public zvsafety::SafetyTest {
 protected:
     void TearDown() override { if (semId_ >= 0) semctl(semId_, 0, IPC_RMID); }
@@ -68,8 +96,8 @@
         inst.RemoveFile(c.name);
         ASSERT_EQ(::mkfifo((dir + c.name).c_str(), 0666), 0);
         zvtest::RunResult r = RunWithin(Options());
-        EXPECT_EQ(r.status, c.status) << r.out << r.err << r.outputFile;
-        EXPECT_TRUE(Has(r.err, "File " + c.shown + " is not a regular file; it is not read!\n")) << r.err;
+        EXPECT_EQ(r.status, c.status) << Report(r);
+        EXPECT_TRUE(Shows(r.err, "File " + c.shown + " is not a regular file; it is not read!\n")) << Report(r);
         inst.RemoveFile(c.name);
     }
 }
@@ -87,11 +115,13 @@
     for (const std::string& cwd : {inst.Path(), std::string("/tmp")}) {
         zvtest::RunOptions o = Options();
         o.cwd = cwd;
+        SCOPED_TRACE("run from " + cwd);
         zvtest::RunResult r = RunWithin(o);
-        EXPECT_EQ(r.status, 6) << cwd << r.out << r.err;
-        EXPECT_TRUE(Has(r.err, "File " + planted + " is ignored")) << r.err;
-        EXPECT_TRUE(zvfix::ReadJournal(hostDir.Path()).empty());
-        EXPECT_EQ(Flashes(), before);
+        EXPECT_EQ(r.status, 6) << Report(r);
+        EXPECT_TRUE(Shows(r.err, "File " + planted + " is ignored")) << Report(r);
+        EXPECT_TRUE(zvfix::ReadJournal(hostDir.Path()).empty())
+            << "the host's journal has entries after a refused run\n" << Report(r);
+        EXPECT_EQ(Flashes(), before) << "a refused run changed a flash\n" << Report(r);
     }
     // Root's own table, that only root can write, is used as before (read from
     // the working directory); one that others may write is not.
@@ -99,12 +129,13 @@
     inTmp.cwd = "/tmp";
     ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
-    EXPECT_EQ(RunWithin(inTmp).status, 6);
+    const zvtest::RunResult refused = RunWithin(inTmp);
+    EXPECT_EQ(refused.status, 6) << "with root's table that others may write\n" << Report(refused);
     ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
     WriteTextFile("/tmp/Vx9FBC.dat", zvtest::ReadFile(inst.Path() + "/Vx9FBC.dat"));   // opened from there
     zvtest::RunResult r = RunWithin(inTmp);
-    EXPECT_EQ(r.status, 2) << r.out << r.err << r.outputFile;
-    EXPECT_TRUE(Has(r.outputFile, "Upgrading FWA version from 1.0.0 to 2.0.0: completed")) << r.outputFile;
+    EXPECT_EQ(r.status, 2) << "with root's table that only root may write\n" << Report(r);
+    EXPECT_TRUE(Shows(r.outputFile, "Upgrading FWA version from 1.0.0 to 2.0.0: completed")) << Report(r);
 }
 
 // The shared database lives in /run, where only root may put anything, and
@@ -147,22 +178,23 @@
         const std::string set = zvtest::SemaphoreSetState(semId_);
 
         const zvtest::RunResult r = RunWithin(Options());
-        EXPECT_EQ(r.status, 2) << r.out << r.err << r.outputFile;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Has(r.outputFile, "Upgrading FWA version from 1.0.0 to 2.0.0: completed")) << r.outputFile;
-
-        ASSERT_EQ(::lstat(old.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, kNobody);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_EQ(r.err, "") << Report(r);
+        EXPECT_TRUE(Shows(r.outputFile, "Upgrading FWA version from 1.0.0 to 2.0.0: completed")) << Report(r);
+
+        ASSERT_EQ(::lstat(old.c_str(), &after), 0) << old << " is gone after the run\n" << Report(r);
+        EXPECT_EQ(after.st_ino, before.st_ino) << old << " was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode)
+            << old << " had mode " << Octal(before.st_mode) << " and now has " << Octal(after.st_mode);
+        EXPECT_EQ(after.st_uid, kNobody) << old << " changed its owner";
+        EXPECT_EQ(after.st_size, before.st_size) << old << " was written to";
         if (S_ISDIR(after.st_mode)) {
-            EXPECT_EQ(zvtest::ReadFile(old + "/keep"), "x");
+            EXPECT_EQ(zvtest::ReadFile(old + "/keep"), "x") << "the file in their directory changed";
         }
-        EXPECT_FALSE(fs::exists("/tmp/victim")) << "nothing made through their link";
-        EXPECT_EQ(zvtest::SemaphoreSetState(semId_), set) << "their set as it was";
-        EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH)) << "the run removed its own file at its end";
-        EXPECT_TRUE(zvtest::SemaphoreSetsOf(0).empty()) << "and its own set";
+        EXPECT_FALSE(fs::exists("/tmp/victim")) << "the run made a file through their link";
+        EXPECT_EQ(zvtest::SemaphoreSetState(semId_), set) << "the run changed their semaphore set";
+        EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH)) << "the run left its own " << ZVSHDB_PATH << " behind";
+        EXPECT_EQ(zvtest::SemaphoreSetsOf(0), std::vector<int>{}) << "the run left its own semaphore set behind";
         fs::remove_all(old);
         semctl(semId_, 0, IPC_RMID);
         semId_ = -1;
@@ -178,15 +210,18 @@
     WriteTextFile("/usr/lib/libzvsdm.log", "");
     const zvtest::RunResult r = RunWithin(Options());
     ::chmod(ZVSHDB_DIR, 0755);
-    EXPECT_EQ(r.status, 12) << r.out << r.err;
+    EXPECT_EQ(r.status, 12) << Report(r);
     EXPECT_EQ(r.err, "Error: The management library cannot start: its shared database /run/zv_shared.dat cannot be "
-                     "used: users other than root may write its directory.\n");
-    EXPECT_TRUE(Has(r.outputFile, "Error: The management library cannot start")) << r.outputFile;
-    EXPECT_FALSE(Has(r.out + r.outputFile, "No compatible HBA found"));
-    EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH));
-    EXPECT_TRUE(zvtest::SemaphoreSetsOf(0).empty());
+                     "used: users other than root may write its directory.\n")
+        << Report(r);
+    EXPECT_TRUE(Shows(r.outputFile, "Error: The management library cannot start")) << Report(r);
+    EXPECT_FALSE(Shows(r.out + r.outputFile, "No compatible HBA found"))
+        << "the failed start was shown as an empty host\n" << Report(r);
+    EXPECT_FALSE(zvtest::FileExists(ZVSHDB_PATH)) << "the failed start left " << ZVSHDB_PATH << " behind";
+    EXPECT_EQ(zvtest::SemaphoreSetsOf(0), std::vector<int>{}) << "the failed start left a semaphore set behind";
     const std::string libLog = zvtest::ReadFile("/usr/lib/libzvsdm.log");
-    EXPECT_LE(std::count(libLog.begin(), libLog.end(), '\n'), 3) << libLog;
+    EXPECT_LE(std::count(libLog.begin(), libLog.end(), '\n'), 3)
+        << "the library logged the failed start at too great a length:\n" << libLog;
 }
 
 // Another run holds the shared database's lock for good: this one waits for
@@ -209,13 +244,16 @@
             if (fs::read_symlink(e.path(), ec) == ZVSHDB_PATH) return true;
         return false;
     };
-    ASSERT_TRUE(zvtest::WaitUntil(running, hasItOpen)) << "the run never waited for the lock";
+    ASSERT_TRUE(zvtest::WaitUntil(running, hasItOpen))
+        << (zvtest::Ended(running) ? "the run ended without waiting for the lock"
+                                   : "the run did not open the locked file")
+        << " (limit " << zvtest::kHangSeconds << " s)";
     ASSERT_EQ(::kill(running.pid, SIGINT), 0);
     zvtest::RunResult r = zvtest::Wait(running);
     ::close(held);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "Signal (2) caught...\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Cleanup finished.\n"));
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_TRUE(Shows(r.out, "Signal (2) caught...\n")) << Report(r);
+    EXPECT_TRUE(Shows(r.out, "Cleanup finished.\n")) << Report(r);
 }
 
 TEST_F(SafetyFiles, ExtractAndTheLogFilesNeverWriteThroughAPlantedLink) {
@@ -241,16 +279,18 @@
     const mode_t old = ::umask(0);
     zvtest::RunResult r = RunWithin(o);
     ::umask(old);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(zvtest::ReadFile(victim), "root's data\n");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(zvtest::ReadFile(victim), "root's data\n") << "the run wrote through a planted link\n" << Report(r);
     struct stat st {};
-    ASSERT_EQ(::lstat((target.Path() + "/flash.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(zvtest::ReadFile(target.Path() + "/flash.cfg"), "record\n");
-    ASSERT_EQ(::lstat((target.Path() + "/adapters.properties").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the FIFO was replaced, never opened";
-    ASSERT_EQ(::lstat("/var/log/zenbrix.log", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u) << "0666 less the umask, as an append-mode open makes it";
+    ASSERT_EQ(::lstat((target.Path() + "/flash.cfg").c_str(), &st), 0) << "no flash.cfg extracted\n" << Report(r);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was not replaced by a file: mode " << Octal(st.st_mode);
+    EXPECT_EQ(zvtest::ReadFile(target.Path() + "/flash.cfg"), "record\n") << "flash.cfg was extracted wrongly";
+    ASSERT_EQ(::lstat((target.Path() + "/adapters.properties").c_str(), &st), 0)
+        << "no adapters.properties extracted\n" << Report(r);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the FIFO was not replaced by a file: mode " << Octal(st.st_mode);
+    ASSERT_EQ(::lstat("/var/log/zenbrix.log", &st), 0) << "the run made no debug log\n" << Report(r);
+    // 0666 less the umask (0 for this run), as an append-mode open makes it.
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << "the debug log has mode " << Octal(st.st_mode & 07777) << ", not 0666";
 }
 
 }  // namespace
